The process-timer test in the MovingParam suite puts the real wall clock back only if its body runs to the last line. If an exception ends it early, later timer reads use a destroyed local variable. The real clock should return however the test ends.

WithoutATimeTheProcessTimerIsRead installs a lambda through SystemUtility::SetWallClockForTesting, and that lambda captures the local atomic wall by reference. The clock is restored by a plain call in the last statement of the body. The EXPECT macros do not leave the body, so a failed check still reaches that statement, but an exception does not. GoogleTest catches exceptions by default and carries on with the next test, while the process-wide clock still holds a reference to a stack variable that is gone.

Suppose gear.get() throws after wall has advanced by 5000. At present the restoring call is skipped, and the next read of the timer in the same process loads from a dead object, which is undefined behaviour. If the installed clock belongs to an object with a destructor, unwinding runs that destructor, which passes an empty function, and the next read gets the real clock. On the normal path nothing differs. The clock starts at 1'700'000'000'000 and reads 1'700'000'005'000 at the 0.5 check and 1'700'000'011'000 at the 1.0 check.

I want one small type, TestClock, that owns the atomic and also installs and removes the lambda. A lambda that holds a shared copy of the atomic would cure the dangling reference, but it would leave the frozen clock in place for later tests. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so this test would need another suite name or the other tests would have to change too. A local object avoids both problems.

The order of destruction matters. The destructor body resets the clock before the member wall is destroyed, so the lambda never outlives what it reads. Because the lambda captures this, a copied TestClock would reset the clock while the first one is still in use, so I delete the copy operations. The existing checks keep their expected values and still pin down the timer behaviour. I see no need for a test that throws on purpose, since the guarantee comes from the destructor.

@@ -23,6 +23,18 @@
     for (const At &row : table)
         EXPECT_NEAR(p.get(row.ms) / divisor, row.value, 1e-9) << "at " << row.ms << " ms";
 }
+
+// The wall clock behind the process timer, driven by the test while this object lives; the real
+// clock is back however the test ends.
+struct TestClock
+{
+    TestClock() { SystemUtility::SetWallClockForTesting([this] { return wall.load(); }); }
+    ~TestClock() { SystemUtility::SetWallClockForTesting({}); }
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+
+    std::atomic<int64_t> wall{1'700'000'000'000};
+};
 
 TEST(MovingParam, GearTravelsTheWholeWayInTenSecondsAndTurnsBackFromWhereItIs)
 {
@@ -142,16 +154,14 @@
 
 TEST(MovingParam, WithoutATimeTheProcessTimerIsRead)
 {
-    std::atomic<int64_t> wall{1'700'000'000'000};
-    SystemUtility::SetWallClockForTesting([&wall] { return wall.load(); });
+    TestClock testClock;
     MovingParam gear(10000.0, 1.0, 0.0, false);
     gear.moveTo(1.0);
-    wall += 5000;
+    testClock.wall += 5000;
     EXPECT_NEAR(gear.get(), 0.5, 1e-9);
     EXPECT_TRUE(gear.inMotion());
-    wall += 6000;
+    testClock.wall += 6000;
     EXPECT_EQ(gear.get(), 1.0);
     EXPECT_FALSE(gear.isProgrammed());
-    SystemUtility::SetWallClockForTesting({});
 }
 } // namespace
